The frozen table program test covers a single layout, with one frozen column on the left and one on the right. It types into a centre cell and a right-hand cell, but the left part is only passed through, and the Tab presses between the two typed cells go unchecked. Please also run the walk with two frozen columns on the left, and with two on the right. Type into the left part's cells too, expecting the same exact events. At the end, confirm that typing changed no other cell in the two rows, so that misrouted input shows up.

The test gives the table the styles `leftFrozenColumns` and `rightFrozenColumns`, both fixed at "1". A frozen part that is one column wide can never show a Tab that moves between two columns of the same frozen part, because every move out of it crosses a boundary. A client that handled only the outermost column of each side correctly would pass today.

The typing has a gap as well. The present lines type `X` and `Y` into the cell at `target` in the centre and `Z` into the last column, and both are compared against an exact batch of events. The walk then wraps to row 1, column 0, and the last comparisons are of the current row and column. The left part therefore holds the current cell at the end, yet nothing is typed there.

Between the centre cell and the last column, the present loop calls `press` and discards what it returns. Only `currentColumn()` is compared, after the loop. The first loop is stricter: it requires each batch to end with the Tab key event and compares the column after each step. I want the second stretch held to the same standard, since it is the one that crosses into the right part.

The layouts are a natural fit for a QtTest data function. Three rows cover the need: one and one, which keeps the present layout, then two on the left with one on the right, and one on the left with two on the right. A second test function would duplicate the whole setup of display, process and runtime for the sake of two numbers. I leave out a side with no frozen columns, because that raises a different question, namely whether the part exists at all.

The choice of `target` has to follow the layout. It is `columns - 3` now, which is right for one frozen column on the right. I make it `columns - right - 2`, the last but one column of the centre. With a table of twelve columns, one frozen column on the right gives 9, the same as today. Two on the right give 8, where the old formula would give 9, the very last centre column. The new formula always leaves one more centre column to tab through before the right part begins.

The second loop then counts arrivals, as the first one does. After the typed cell is left with Tab, the current column is `target + 1`, so the loop starts at `target + 2` and runs up to the last column. For twelve columns and one on the right, that is a single press, arriving at 11, which matches the number of presses made today. With two on the right it is two presses, arriving at 10 and 11, and the second of them moves inside the right part. The comparison with `columns - 1` after the loop stays.

The expected batch for a typed cell has the same shape in both present comparisons: the value of the cell, the caret of its column, then the Tab key. The left part needs it a third time, so I put it into a small helper beside `caret` and `Tab`. It takes the row as well, because the left cells lie in row 1 while the present calls pass 0 to `valueId`. That function expects a row of the page, and it equals the table row here only as long as the page starts at the first row. Row 1 of a table with 500 rows should not make the page move, so I state in the helper's comment that it is meant for the first page.

The left part is typed into after the wrap. By then the walk has been to the far end of the table, so this also checks that input finds the left part after the centre has scrolled. Each left column gets `V` and `W`, and the scripted runtime moves to the next column on Tab, so I compare the row with 1 and the column with `column + 1` after every cell. With two left columns, the second cell is reached from inside the same part, which the present layout cannot produce.

Take row 1, column 0 as an example. The cell text is `r1c0`, so after End, `V` and `W` the editor should hold `r1c0VW`. The expected batch sets `value` to that text on node 100001, sets `cursor` and `cursor2` to 6 on node 1000, and ends with the Tab key event. Under the present lines the test reaches this cell and stops, so a client that dropped those letters or sent them to another node would go unnoticed.

The exact comparisons cover the batches of typed cells, but the plain Tab steps only require the batch to end with the key. A stray value sent ahead of the key would satisfy that check. I therefore record each typed text in a map keyed by row and column, and at the end compare every cell of the first two rows with its typed text, or with its generated text when nothing was typed there. The runtime keeps the last value sent for a cell, so a misrouted value stays visible at that point.

I considered requiring the plain Tab batches to equal the Tab event exactly. That would be stricter, but the present check deliberately accepts something before the key, probably a caret report, and I have no basis for demanding that it be absent. Checking the cell contents catches the harmful case without that assumption.

Each data row starts its own X server and its own zel, so the test takes roughly three times as long as now. The display, the process and the temporary home are locals of the test function, so they end with each row and nothing carries over. If the suite has a tight limit per test class, that still has to be checked against the longer run.

The existing checks all keep their place, including the comparison of the stored centre text right after it is typed. The opening comment says that the first and last columns are frozen and mentions typing only in the scrolled centre, so it has to describe the wider layouts and all three parts. The comment above `target` changes too, since the first Tab no longer always leaves the left part.

@@ -1,13 +1,16 @@
 // The built zel on an X server of the test's own shows a wide input table
-// whose first and last columns are frozen; keys typed by xdotool walk the
-// cells through the parts, and what is typed into a cell of the scrolled
-// centre reaches the runtime as the exact events.
+// whose outer columns are frozen, one or two of them on a side; keys typed
+// by xdotool walk the cells through the parts, and what is typed into a cell
+// of the left part, the scrolled centre or the right part reaches the
+// runtime as the exact events.
 #include "tests/common/testrunner.h"
 #include "tests/programs/zelprocess.h"
 #include "tests/support/privatedisplay.h"
 #include "tests/support/tableruntime.h"
 #include "tests/support/tcpruntime.h"
 
+#include <QMap>
+#include <QPair>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -40,13 +43,32 @@
 
 QString const Tab = QStringLiteral("{KeyEvent 0{{keyName \"Tab\"}}{}}");
 
+// What leaving a cell of the first page with Tab sends once `text` was typed
+// into its editor: the value, the caret behind the text, then the key.
+QString typedThenTab(int row, int column, QString const& text)
+{
+    return configure(QStringLiteral("{value \"%1\"}").arg(text), TableRuntime::valueId(column, row))
+           + caret(column, text.size()) + Tab;
+}
+
 } // namespace
 
 class TestFrozenTableProgram : public QObject {
     Q_OBJECT
 private slots:
+    void typedKeysCrossTheParts_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::newRow("one column on each side") << 1 << 1;
+        QTest::newRow("two columns on the left") << 2 << 1;
+        QTest::newRow("two columns on the right") << 1 << 2;
+    }
+
     void typedKeysCrossTheParts()
     {
+        QFETCH(int, left);
+        QFETCH(int, right);
         PrivateDisplay display;
         QVERIFY2(display.start(), "Xvfb and xdotool");
         QTemporaryDir home;
@@ -63,8 +85,8 @@
         options.rows = 500;
         options.dialog = true;
         options.styles = TableRuntime::style("Table", {{"tableType", "frozenTable"},
-                                                       {"leftFrozenColumns", "1"},
-                                                       {"rightFrozenColumns", "1"}});
+                                                       {"leftFrozenColumns", QByteArray::number(left)},
+                                                       {"rightFrozenColumns", QByteArray::number(right)}});
         TableRuntime table(options);
         TcpRuntime runtime;
         QVERIFY(runtime.connect(port));
@@ -93,9 +115,9 @@
             answer(got);
             return got;
         };
-        // From the left part into the centre, then on to a column the
-        // centre shows only once it scrolled.
-        int const target = columns - 3;
+        // Through the left part into the centre, then on to its last column
+        // but one, which the centre shows only once it scrolled.
+        int const target = columns - right - 2;
         for (int column = 1; column <= target; ++column) {
             QString const got = press({QStringLiteral("Tab")});
             QVERIFY2(got.endsWith(Tab), qPrintable(events.join(QLatin1Char('\n'))));
@@ -103,22 +125,44 @@
         }
         // Typed into the cell's editor over the centre part: its value goes
         // out before the next move, then the move.
-        QString const typed = TableRuntime::cellText(0, target) + QStringLiteral("XY");
-        QString const got =
-            press({QStringLiteral("End"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Tab")});
-        QCOMPARE(got, configure(QStringLiteral("{value \"%1\"}").arg(typed), TableRuntime::valueId(target, 0))
-                          + caret(target, typed.size()) + Tab);
-        QCOMPARE(table.cell(0, target), TableRuntime::cellText(0, target) + QStringLiteral("XY"));
-        // And into the right part's cell.
-        for (int column = target + 1; column < columns - 1; ++column)
-            press({QStringLiteral("Tab")});
+        QMap<QPair<int, int>, QString> typed;
+        QString const centre = TableRuntime::cellText(0, target) + QStringLiteral("XY");
+        typed.insert(qMakePair(0, target), centre);
+        QCOMPARE(press({QStringLiteral("End"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Tab")}),
+                 typedThenTab(0, target, centre));
+        QCOMPARE(table.cell(0, target), centre);
+        // On through the rest of the centre and the right part, and into the
+        // last cell there.
+        for (int column = target + 2; column < columns; ++column) {
+            QString const got = press({QStringLiteral("Tab")});
+            QVERIFY2(got.endsWith(Tab), qPrintable(events.join(QLatin1Char('\n'))));
+            QCOMPARE(table.currentColumn(), column);
+        }
         QCOMPARE(table.currentColumn(), columns - 1);
         QString const last = TableRuntime::cellText(0, columns - 1) + QStringLiteral("Z");
+        typed.insert(qMakePair(0, columns - 1), last);
         QCOMPARE(press({QStringLiteral("End"), QStringLiteral("Z"), QStringLiteral("Tab")}),
-                 configure(QStringLiteral("{value \"%1\"}").arg(last), TableRuntime::valueId(columns - 1, 0))
-                     + caret(columns - 1, last.size()) + Tab);
+                 typedThenTab(0, columns - 1, last));
         QCOMPARE(table.currentRow(), 1);
         QCOMPARE(table.currentColumn(), 0);
+        // Then into each cell of the left part in the next row, now that the
+        // walk has been to the far end.
+        for (int column = 0; column < left; ++column) {
+            QString const text = TableRuntime::cellText(1, column) + QStringLiteral("VW");
+            typed.insert(qMakePair(1, column), text);
+            QCOMPARE(press({QStringLiteral("End"), QStringLiteral("V"), QStringLiteral("W"), QStringLiteral("Tab")}),
+                     typedThenTab(1, column, text));
+            QCOMPARE(table.currentRow(), 1);
+            QCOMPARE(table.currentColumn(), column + 1);
+        }
+        // The typed cells hold their new text, the others of both rows the
+        // one they had.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                QString const text = typed.value(qMakePair(row, column), TableRuntime::cellText(row, column));
+                QCOMPARE(table.cell(row, column), text);
+            }
+        }
         qInfo().noquote() << events.join(QLatin1Char('\n'));
 
         QVERIFY2(zel.isRunning(), zel.err().constData());
